The volume axis writes each label as a plain number of lots, whatever its size. On a heavily traded contract, a trader has to count the digits of figures like 31980000, and such long texts crowd the narrow margins beside the plot. Once the day's largest minute volume reaches a million, the labels should be shortened to about three significant digits with an M, or with a B from a billion. All nonzero labels of one axis should share the same unit and number of decimals, so that they compare at a glance. Smaller scales should keep the labels they have today.

AxisRules places the rules of the volume axis and gives each one its text. A plot lower than kRuleSpacing gets a single rule at half height, and a taller one gets a rule every 65 pixels up from the bottom. In both cases the text is FsFormat(L"%d", YToVolume(y, plot)), so the label is the complete integer with no regard to its size.

That reads well for hundreds or thousands of lots and badly for millions. With a maximum of 98400000 on a plot 200 high, the three rules read 31980000, 63960000 and 95940000. Telling these from values ten times smaller means counting digits, and the last digits are only a by-product of where a pixel falls. Space matters too: the labels stand on both sides of the plot, and the right margin of the chart is 60 pixels wide. An int can run to ten digits, which probably comes close to filling that margin in the chart's 12-pixel font.

The simplest remedy would be to shorten each label by its own value. I decide against it because one axis could then mix notations. With a maximum of 1200000 on a height of 200, the rules stand at 390000, 780000 and 1170000, and only the last would take an M. I therefore choose the unit once per axis from m_nMaxVolume, before any rule is built, and write every rule in it. That axis reads 0.39M, 0.78M and 1.17M. Thousands separators would be another option, but they make the text longer, which works against the narrow margins.

The number of decimals follows from the maximum as well. If the maximum holds fewer than ten whole units, the labels carry two decimals; below a hundred they carry one, and from there on none. The axis with the maximum of 98400000 then reads 31.9M, 63.9M and 95.9M. This keeps about three significant digits, and neighbouring rules still get different texts: the last digit shown is worth at most a hundredth of the maximum, while two rules 65 pixels apart differ by more than that on any plot of a realistic height.

I cut the extra digits off and do not round. YToVolume is declared to return a truncated volume, so cutting continues the same rule, and a label never claims more than the volume at its line. The price is that 31980000 reads 31.9M and not 32.0M, which is acceptable on an axis. Working with integer division and remainder also avoids a floating-point format, whose rounding would have to be worked around. An int has room for all of it, since a billion is the largest unit and the remainder stays below the unit.

Two boundaries need care. The unit applies from exactly 1000000 and 1000000000 upward, because the comparison skips a unit only when the maximum is smaller than its size. A maximum of 999999 therefore keeps the plain digits it has now. The second boundary is a volume of 0, which can occur when the pane is squeezed to almost nothing and the single rule falls on the bottom line. Here 0.00M would say no more than 0, so a zero stays a bare 0 in every unit.

The change belongs in the label text alone. YToVolume, GetMaxVolume and the y of each rule keep their meaning, so anything that calculates with volumes still gets exact integers. FsVolumeRule already carries its text as a std::wstring, so FSVolView.cpp can go on looping over the rules as it does. If the crosshair writes its own volume text, it probably goes on showing the full number. I find that sensible, because someone pointing at a position wants the precise value.

The helpers go into the anonymous namespace next to kRuleSpacing, as nothing outside needs them. One picks the style from the maximum and the other writes a volume in that style, so both branches of AxisRules share the same wording. The suffix goes through "%s", which FsFormat documents as taking a wide string. The comment at the top of the file should mention the shortened labels too, since they are now part of how the axis presents the scale.

A test should pin the texts for a maximum of 1200000 and one of 98400000 on a plot 200 high, which cover two decimals and one decimal. A maximum of 999999 should still give plain digits, and 1000000 should give the first M. Something like 2000000000 on the same height should give 0.65B, 1.30B and 1.95B, which also checks that a second decimal of zero is kept. The existing AxisRules checks use plots 60 and 130 high, and their volumes are probably small, so they should fall on the unchanged plain form.

@@ -1,11 +1,13 @@
 /*
  * Holds the day's volumes with their maximum and scales bars, axis rules and mouse positions by
  * it, so that the largest volume fills the plot height. Load the day with SetMinutes before
- * pushing single minutes; the drawing queries change nothing.
+ * pushing single minutes; the drawing queries change nothing. From a maximum of a million on, the
+ * axis labels are shortened to a unit that all rules of the axis share.
  */
 #include "chart/FsVolumeSeries.h"
 
 #include <algorithm>
+#include <string>
 
 #include "chart/FsFormat.h"
 #include "chart/KlBarSeries.h"
@@ -13,6 +15,48 @@
 namespace {
 
 constexpr int kRuleSpacing = 65;
+
+struct VolumeUnit {
+  int size;
+  const wchar_t *suffix;
+};
+
+// Largest first: the first unit that fits into the maximum is taken.
+constexpr VolumeUnit kVolumeUnits[] = {{1000000000, L"B"}, {1000000, L"M"}};
+
+// How the labels of one axis are written; the default is the plain number.
+struct VolumeLabelStyle {
+  int unit = 1;
+  int decimals = 0;
+  const wchar_t *suffix = L"";
+};
+
+// The style follows the maximum and not the single volume, so the labels of one axis compare at a
+// glance: 0.39M, 0.78M, 1.17M.
+VolumeLabelStyle LabelStyleFor(int maxVolume) {
+  VolumeLabelStyle style;
+  for (const VolumeUnit &unit : kVolumeUnits) {
+    if (maxVolume < unit.size) continue;
+    const int whole = maxVolume / unit.size;
+    style.unit = unit.size;
+    // About three significant digits: 9.84M, 98.4M, 984M.
+    style.decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
+    style.suffix = unit.suffix;
+    break;
+  }
+  return style;
+}
+
+// Digits beyond the style's decimals are cut off, as YToVolume truncates.
+std::wstring VolumeLabel(int volume, const VolumeLabelStyle &style) {
+  // Zero is the same in every unit.
+  if (style.unit == 1 || volume == 0) return FsFormat(L"%d", volume);
+  const int whole = volume / style.unit;
+  const int rest = volume % style.unit;
+  if (style.decimals == 0) return FsFormat(L"%d%s", whole, style.suffix);
+  if (style.decimals == 1) return FsFormat(L"%d.%d%s", whole, rest / (style.unit / 10), style.suffix);
+  return FsFormat(L"%d.%02d%s", whole, rest / (style.unit / 100), style.suffix);
+}
 
 }  // namespace
 
@@ -72,17 +116,18 @@
 
 std::vector<FsVolumeRule> CFsVolumeSeries::AxisRules(const RECT &plot) const {
   std::vector<FsVolumeRule> rules;
+  const VolumeLabelStyle style = LabelStyleFor(m_nMaxVolume);
   const int h = plot.bottom - plot.top;
   // A plot too short for one full spacing still gets a single rule at half height.
   if (h < kRuleSpacing) {
     const int y = plot.bottom - h / 2;
-    rules.push_back({y, FsFormat(L"%d", YToVolume(y, plot))});
+    rules.push_back({y, VolumeLabel(YToVolume(y, plot), style)});
     return rules;
   }
   // A height of 200 gives rules 65, 130 and 195 above the bottom.
   for (int i = 1; i <= h / kRuleSpacing; ++i) {
     const int y = plot.bottom - kRuleSpacing * i;
-    rules.push_back({y, FsFormat(L"%d", YToVolume(y, plot))});
+    rules.push_back({y, VolumeLabel(YToVolume(y, plot), style)});
   }
   return rules;
 }
